The import tests say little about a user who leaves the import screen while something is still going on. The test named for a screen that closes during the confirmation uses one that is gone from the start. It would therefore pass even if the screen were checked only before the question. Please have the screen really close while the import question is open. Also cover it closing during a fetch, a connect, a failing disconnect and a series of creates. The work should run to its end, keep what it saved, and send no message to the closed screen.

The controller's header makes a clear promise about an action that outlives its screen: it runs to its end without touching the screen. A user can easily bring this about by starting an import and navigating away. If the promise breaks, the user either loses part of an import without knowing it or the code calls into a screen that no longer exists. I want the tests to hold the controller to both halves of that promise.

The nearest present test is NothingRunsWhenTheScreenClosedDuringTheConfirmation, and its setup does not match its name. It sets ui->mounted to false before the run starts, and the comment on mounted says that a confirmation does not change the value. So isMounted() answers false at every call, before the question as well as after it. The comment "Asked while the screen still showed, then the screen went" describes something that this setup does not produce.

The difference matters because of the mistakes the test lets through. Suppose the controller looked at isMounted() once, before confirmImport, and not again afterwards. Under the present lines it would see false, stop, leave fetches at 0 and pass. With a screen that is mounted when asked and gone when the answer arrives, the same controller would see true, ask, get a yes and fetch, so fetches would be 1 and the test would fail.

To get that sequence, FakeImportUi needs a way to change its own state while a question is open. I add a flag, closesWhenAsked, and one small function, answer(), which both confirmations return. When the flag is set, answer() sets mounted to false and then gives the value of confirm. The question is still recorded in asked first, so the test can also check that the user really was asked. The flag defaults to false, so a test that does not set it gets the same answer as today.

I keep the old situation too. After the first run the fake screen stays unmounted, so a second call in the same test is exactly the case that the present lines check: a screen that is gone before anything starts. The fetch count has to stay at 0 and the messages have to stay empty after that call as well. The existing checks therefore remain, and the new ones come on top of them.

The second moment is while the connector works. FakeConnector already has hooks such as failFetch, failConnect and failDisconnect, which are plain std::function<void()> objects called inside the operation. A hook does not have to throw. One that only sets mounted to false makes the screen disappear in the middle of a fetch that then succeeds. I therefore don't need to change the shared fake, which would affect other tests.

The fixture gets a helper, closeScreenThen, that builds such a hook and optionally throws a given failure afterwards. The alternative is to write the assignment into a lambda in every test, which repeats the same two steps and hides which cases differ only in the failure. The helper captures the shared pointer to the screen and not the fixture, so the hook holds only what it uses.

For a successful import I fetch Alpha and Beta and close the screen in the fetch. The expected outcome is one fetch, two stored items and an empty message list. Checking only the empty list would be weak, because a controller that abandoned the run after the fetch would also say nothing. The number of stored items is what shows that the run went on.

Failures need their own check, because each kind reaches the screen through a different call. A missing connection goes to showImportFailure, while OnePasswordValuesConcealed goes to showConcealedValues. It would be easy to guard one call and forget the other. Both cases therefore close the screen and then throw, on two different sources, and both must leave messages empty and the vault without items.

Connecting and disconnecting report through showActionFailure. A connect that succeeds after the screen has gone must still leave the connector connected, and one that fails must say nothing. For the disconnect I first let the same failure happen with the screen still shown, which gives "Exception: op signout failed: nope". Then I repeat it with the screen closing, and the list must still have one message while disconnects is 2. The first half proves that the failure would have been told, so the silence in the second half means something.

The third moment lies between two saves, and the server fixture suits it best because each create passes through its route. I add closeAt beside failAt and count it the same way, from zero and before the increment. With closeAt at 2, the screen goes away while the third create is being answered. The connector has six items, so six requests must arrive, and the vault must hold 12 items: the account's six and the six new ones.

Combining closeAt 2 with failAt 4 gives the least friendly case. The third request closes the screen, the third and fourth still succeed, and the fifth is refused with 500. That makes five requests and 10 items, with no message. A user who opens the screen again should then be able to finish the job. So I build a second controller with a fresh screen and run it once more, which has to report "imported 2 from KeePass, 4 there already". The counter stands at 5 by then, so closeAt does not match again.

There are two things I deliberately don't assert. One is whether the source still counts as busy once the screen has gone, because the header's promise is about finishing the work and leaving the screen alone, and a closed screen has no card to show as busy. The other is a screen that closes while the disconnect question is open. The shared answer() makes that possible, but what the controller should do there probably deserves a look at its code first.

Each new case also asserts that mounted is false after the run. Without that, a hook that was never called would leave the screen open, and a failure message would be blamed on the wrong cause. Where a test uses the same screen again for another source, it sets mounted back to true first, so that the next action starts on a visible screen. No production code has to change for any of this, since the tests only pin down what the controller already promises.

@@ -50,9 +50,11 @@
 // a wrong text.
 class FakeImportUi final : public ExternalImportUi {
 public:
-    // Fixed by the test and not changed by a confirmation, so false also covers a screen that goes
-    // away while the question is open.
+    // False once the screen has gone; a test sets it before a run or at a chosen moment within one.
     bool mounted = true;
+    // Lets the screen go away while a question is open: it still shows when asked and is gone by
+    // the time the answer arrives.
+    bool closesWhenAsked = false;
     // The answer to both confirmations, import and disconnect alike; the question is recorded in
     // asked even when the answer is no.
     bool confirm = true;
@@ -63,11 +65,18 @@
     bool isMounted() const override { return mounted; }
     QCoro::Task<bool> confirmImport(ThirdPartyProviderType kind) override {
         asked << "import " + thirdPartyProviderDisplayName(kind);
-        co_return confirm;
+        co_return answer();
     }
     QCoro::Task<bool> confirmDisconnect(ThirdPartyProviderType kind) override {
         asked << "disconnect " + thirdPartyProviderDisplayName(kind);
-        co_return confirm;
+        co_return answer();
+    }
+    // What both confirmations give back, after the screen has gone if the test wants that.
+    bool answer() {
+        if (closesWhenAsked) {
+            mounted = false;
+        }
+        return confirm;
     }
     void showImportResult(const ExternalImportCounts& counts, ThirdPartyProviderType kind) override {
         // Kept beside the text because the message holds only the totals, while the counts also
@@ -222,6 +231,16 @@
     }
     StandaloneVaultController& vault() { return *container->read(StandaloneVaultControllerProvider); }
     QList<VaultItem> stored() { return test::storedStandaloneItems(vault()); }
+    // A hook for one of a fake connector's operations: the screen goes away while the connector
+    // works, and the operation then fails with what fail throws, or succeeds without one.
+    std::function<void()> closeScreenThen(std::function<void()> fail = {}) {
+        return [ui = ui, fail = std::move(fail)] {
+            ui->mounted = false;
+            if (fail) {
+                fail();
+            }
+        };
+    }
 };
 
 } // namespace
@@ -465,12 +484,88 @@
     keepass->items = {fullItem("Alpha")};
     // The confirmation still answers yes, so it is the screen being gone that has to stop the run
     // before the fetch.
-    ui->mounted = false;
+    ui->closesWhenAsked = true;
     ui->confirm = true;
     // Asked while the screen still showed, then the screen went: nothing runs.
     await(controller->importFromConnector(ThirdPartyProviderType::keepass));
+    EXPECT_EQ(ui->asked, QStringList{"import KeePass"});
+    ASSERT_FALSE(ui->mounted);
     EXPECT_EQ(keepass->fetches, 0);
     EXPECT_TRUE(ui->messages.isEmpty());
+    // The screen is still gone, now from before the run: nothing runs either.
+    await(controller->importFromConnector(ThirdPartyProviderType::keepass));
+    EXPECT_EQ(keepass->fetches, 0);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(ExternalImportControllerTest, AnImportWhoseScreenClosesDuringTheFetchStillSavesAndSaysNothing) {
+    start("standalone");
+    keepass->items = {fullItem("Alpha"), fullItem("Beta")};
+    keepass->failFetch = closeScreenThen();
+    await(controller->importFromConnector(ThirdPartyProviderType::keepass));
+    ASSERT_FALSE(ui->mounted);
+    EXPECT_EQ(keepass->fetches, 1);
+    // The stored items show that the run went on; the silence alone would also fit a run that was
+    // given up after the fetch.
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(ExternalImportControllerTest, AnImportThatFailsAfterItsScreenClosedSaysNothing) {
+    start("standalone");
+    keepass->items = {fullItem("Alpha")};
+    keepass->failFetch = closeScreenThen([] {
+        throw ExternalStateError(external_error::keepassNotConnected,
+                                 QStringLiteral("KeePass not connected"));
+    });
+    await(controller->importFromConnector(ThirdPartyProviderType::keepass));
+    ASSERT_FALSE(ui->mounted);
+    EXPECT_TRUE(ui->messages.isEmpty());
+    // Concealed values reach the screen through a call of their own, so they are tried as well.
+    ui->mounted = true;
+    onePassword->failFetch =
+        closeScreenThen([] { throw OnePasswordValuesConcealed(QStringLiteral("2.30.3")); });
+    await(controller->importFromConnector(ThirdPartyProviderType::onePassword));
+    ASSERT_FALSE(ui->mounted);
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(ExternalImportControllerTest, AConnectThatOutlivesTheScreenRunsToItsEndAndSaysNothing) {
+    start("standalone");
+    keepass->failConnect = closeScreenThen();
+    await(controller->connectExternalSource(ThirdPartyProviderType::keepass));
+    ASSERT_FALSE(ui->mounted);
+    EXPECT_TRUE(keepass->connected);
+    EXPECT_TRUE(ui->messages.isEmpty());
+
+    ui->mounted = true;
+    onePassword->failConnect = closeScreenThen([] {
+        throw ExternalSourceError(QStringLiteral("op_signin_failed"),
+                                  QStringLiteral("op signin failed: nope"));
+    });
+    await(controller->connectExternalSource(ThirdPartyProviderType::onePassword));
+    ASSERT_FALSE(ui->mounted);
+    EXPECT_EQ(onePassword->connects, 1);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(ExternalImportControllerTest, AFailedDisconnectIsToldOnlyWhileTheScreenShows) {
+    onePassword->connected = true;
+    start("standalone");
+    const auto fail = [] {
+        throw ExternalSourceError(QStringLiteral("op_signout_failed"),
+                                  QStringLiteral("op signout failed: nope"));
+    };
+    onePassword->failDisconnect = fail;
+    await(controller->disconnectExternalSource(ThirdPartyProviderType::onePassword));
+    EXPECT_EQ(ui->messages, QStringList{"Exception: op signout failed: nope"});
+    // The same failure once the screen has gone adds no second message.
+    onePassword->failDisconnect = closeScreenThen(fail);
+    await(controller->disconnectExternalSource(ThirdPartyProviderType::onePassword));
+    ASSERT_FALSE(ui->mounted);
+    EXPECT_EQ(onePassword->disconnects, 2);
+    EXPECT_EQ(ui->messages.size(), 1);
 }
 
 TEST_F(ExternalImportControllerTest, ConnectAndDisconnectReportFailuresAndTestTheSourcesAgain) {
@@ -607,12 +702,17 @@
     // Counted from zero, so 4 refuses the fifth request; -1 matches no request and lets all of
     // them through.
     int failAt = -1;
+    // The create, counted the same way, during which the screen goes away; -1 leaves it open.
+    int closeAt = -1;
 
     ServerExternalImportTest() {
         app_paths::setRootsForTesting(appDirs.filePath(QStringLiteral("data")),
                                       appDirs.filePath(QStringLiteral("tmp")));
         store->values.insert("vault_mode", "server");
         server.route("POST", "/api/ciphers", [this](const test::RecordedRequest& r) {
+            if (created == closeAt) {
+                ui->mounted = false;
+            }
             // Compared before the increment. With failAt 4 the requests seeing 0 to 3 succeed as
             // new-1 to new-4 and the fifth is refused, which still uses up its number: the next
             // item created is new-6.
@@ -702,6 +802,39 @@
     EXPECT_EQ(vaultState->currentLoadedState()->items.size(), 12u);
 }
 
+TEST_F(ServerExternalImportTest, AScreenClosedBetweenTheCreatesLeavesTheRunToItsEnd) {
+    start();
+    await(vaultState->loadVault());
+    closeAt = 2;
+    ExternalImportController controller(*container, ui);
+    await(controller.importFromConnector(ThirdPartyProviderType::keepass));
+    ASSERT_FALSE(ui->mounted);
+    // All six items are sent, the ones after the closing included, and join the account's six.
+    EXPECT_EQ(requestsTo("POST", "/api/ciphers").size(), 6u);
+    EXPECT_EQ(vaultState->currentLoadedState()->items.size(), 12u);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(ServerExternalImportTest, ASaveFailingAfterTheScreenClosedSaysNothingAndCanBeMadeUpFor) {
+    start();
+    await(vaultState->loadVault());
+    closeAt = 2;
+    failAt = 4;
+    ExternalImportController controller(*container, ui);
+    await(controller.importFromConnector(ThirdPartyProviderType::keepass));
+    ASSERT_FALSE(ui->mounted);
+    EXPECT_EQ(requestsTo("POST", "/api/ciphers").size(), 5u);
+    EXPECT_EQ(vaultState->currentLoadedState()->items.size(), 10u);
+    EXPECT_TRUE(ui->messages.isEmpty());
+    // The screen opened again, with a controller of its own: only the two items left out are new.
+    failAt = -1;
+    const auto reopened = std::make_shared<FakeImportUi>();
+    ExternalImportController next(*container, reopened);
+    await(next.importFromConnector(ThirdPartyProviderType::keepass));
+    EXPECT_EQ(reopened->messages, QStringList{"imported 2 from KeePass, 4 there already"});
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
 TEST_F(ServerExternalImportTest, ASignOutWhileTheFileOpensSavesNothingAndSaysSo) {
     startConnected();
     ExternalImportController controller(*container, ui);
